The plan store tests repeat their own plumbing. Each test keeps a temporary home and a separate string for its path. The store's directory name is spelled out in several places, and the error file of a child process has to be handed over once to start the child and again to wait for it. The check for leftover temporary files exists twice, and some exit codes need casts. Please simplify this so that each of these facts is stated once and the tests read as their scenarios. What they check, and their failure messages, must stay the same.

The three tests share one pattern: create a temporary home, run children whose store lies under it, then look at what the store directory contains. The helpers support this only with loose strings. startChild takes a cache home and an error file and returns a bare pid_t, and waitChild then needs that pid and the same error file again. Nothing ties the two values together except the care of the caller.

The clearest symptom is the test with several processes. It keeps a vector of pairs of pid_t and std::string, builds the error path before each start, passes that path to startChild, and then stores it beside the returned pid for the later wait. If a future test pairs a pid with the wrong path, waitChild still returns a correct exit code but reads another child's errors. The mistake would show up only as a misleading failure text.

The second repetition concerns the home. Every test declares a TempHome named h and then a reference named home to its path, and from there on uses only the string. The subdirectory "/quillon" is written in storeIn, in the mkdir call and in both leftover checks. Because the layout belongs to the home under test, I want TempHome to answer the question itself, through storeDir and storeFile, with storeFile built on storeDir.

With those two members, the helpers can take a TempHome const& instead of a string. The variable called home is then the directory object itself, and the alias disappears. The first test declares home and empty directly. The calls that run a transform in a child keep their present spelling, since inChild(home, ...) still reads the same. Passing by reference also matters for correctness: a copied TempHome would remove the directory when the copy is destroyed.

For the child I choose a small struct, Child, holding the pid and the errorsFile. startChild returns it and waitChild takes it, so the pair is formed in exactly one place. A class that forks in its constructor and waits in its destructor is the obvious alternative. I decide against it because the tests need the ChildResult from the wait, and a fork hidden in a constructor is harder to follow than a function called startChild.

I also consider a gtest fixture that owns the home. It does not fit well, because the first test needs two homes and the broken-store test needs a new one for each case in its loop. A fixture with one member would serve only the last test, and the others would still create their own. Keeping TempHome as a local object covers all three tests in the same way.

startChild still needs something to tell error files apart when children run at once. I let it take the file's name and prefix the home's path itself. For a home at /tmp/h, inChild today builds "/tmp/h/child-errors" and passes it to both helpers. Afterwards it passes "child-errors" once, and startChild builds the same "/tmp/h/child-errors". The comment on startChild should say that simultaneous children of one home need different names.

The parallel test gives the same kind of comparison. With first equal to 16, the present code forms "/tmp/h/errors-16", starts a child that transforms sizes 16 to 256 by doubling, and stores the pid and the path as a pair. Under the new code the name "errors-16" goes to startChild, and the returned Child carries both the pid and "/tmp/h/errors-16". The sizes, the file and the expected kOk are the same, and the loop that waits names a child instead of unpacking two values.

The exit codes are an unnamed enum, and that is why two lambdas contain static_cast<int>(kOk) and static_cast<int>(kNotStored). One lambda returns an int r on one path and kOk on the other, and without a cast the return type deduction sees two different types. Declaring the codes as constexpr int removes the cause. The values 0, 2, 3, 4 and 5 stay, so a child exits with the same status as before, and the comparisons with code become int against int.

Fork behaviour deserves some care. The last lambda currently captures a copy of the store path. I want it to capture home by reference and call storeFile inside the child. That is safe because the child has its own copy of the parent's memory, and inChild waits before it returns, so home outlives the call in the parent as well. The child leaves through _exit, which runs no destructors, so it does not remove the directory of the parent. If fork fails, pid is negative, and waitChild still skips waitpid and leaves r.code unassigned, exactly as it does now.

The leftover check becomes a function, expectOnlyTheStoreIn, which compares the files in storeDir with the single name "fftw-float.wisdom" and keeps the message "a temporary file is left". It uses EXPECT_EQ, so a failure still lets the test continue. One small cost is that gtest reports the helper's line instead of the line in the test. Each of the two tests calls it once, so the test name is enough to find the place.

No new test is needed, because the file consists of tests and the behaviour of the store is not touched. What has to hold is that every existing assertion survives: the ASSERT_FALSE on an empty path, the non-empty store after size 256, the warning text for the broken stores, and the final import of the wisdom. I keep the literal "fftw-float.wisdom" in the expectation as well as in storeFile, so the check still states plainly which single file may remain.

@@ -26,7 +26,7 @@
 namespace {
 
 // Child exit codes.
-enum { kOk = 0, kTransformFailed = 2, kWrongTransform = 3, kNotStored = 4, kStoredWhenNothingWas = 5 };
+constexpr int kOk = 0, kTransformFailed = 2, kWrongTransform = 3, kNotStored = 4, kStoredWhenNothingWas = 5;
 
 // A new directory, removed with everything in it at the end of the test.
 class TempHome {
@@ -39,6 +39,9 @@
     if (!mPath.empty()) std::system(("rm -rf '" + mPath + "'").c_str());
   }
   std::string const& path() const { return mPath; }
+  // Where a process with this directory as its cache home keeps its store.
+  std::string storeDir() const { return mPath + "/quillon"; }
+  std::string storeFile() const { return storeDir() + "/fftw-float.wisdom"; }
 
  private:
   std::string mPath;
@@ -66,28 +69,35 @@
   std::string errors;  // what the child wrote to its error stream
 };
 
-// Starts `body` in a child with the store under `cacheHome`, measuring; returns its pid.
-pid_t startChild(std::string const& cacheHome, std::string const& errorsFile, std::function<int()> const& body) {
+// A started child and the file that takes its error stream.
+struct Child {
+  pid_t pid;
+  std::string errorsFile;
+};
+
+// Starts `body` in a child with the store under `home`, measuring. Its error stream goes to
+// the file `errorsName` in `home`: children that run at once need different names.
+Child startChild(TempHome const& home, std::string const& errorsName, std::function<int()> const& body) {
+  std::string const errorsFile = home.path() + "/" + errorsName;
   pid_t const pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return {pid, errorsFile};
   int const fd = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) dup2(fd, 2);
-  setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+  setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
   lf_set_plan_rigor(lf_PlanMeasure);
   _exit(body());
 }
 
-ChildResult waitChild(pid_t pid, std::string const& errorsFile) {
+ChildResult waitChild(Child const& child) {
   ChildResult r;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
-  r.errors = readFile(errorsFile);
+  if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  r.errors = readFile(child.errorsFile);
   return r;
 }
 
-ChildResult inChild(std::string const& cacheHome, std::function<int()> const& body) {
-  std::string const errors = cacheHome + "/child-errors";
-  return waitChild(startChild(cacheHome, errors, body), errors);
+ChildResult inChild(TempHome const& home, std::function<int()> const& body) {
+  return waitChild(startChild(home, "child-errors", body));
 }
 
 // A measured real transform of size n through the lists, checked on a cosine of bin 3.
@@ -124,17 +134,19 @@
   return expected ? kNotStored : kStoredWhenNothingWas;
 }
 
-std::string storeIn(std::string const& home) { return home + "/quillon/fftw-float.wisdom"; }
+// The store stands alone in its directory.
+void expectOnlyTheStoreIn(TempHome const& home) {
+  EXPECT_EQ(filesIn(home.storeDir()), std::vector<std::string>{"fftw-float.wisdom"}) << "a temporary file is left";
+}
 
 }  // namespace
 
 TEST(PlanStore, ASizeMeasuredByOneProcessIsNotMeasuredByTheNext) {
-  TempHome const h, e;
-  std::string const &home = h.path(), &empty = e.path();
-  ASSERT_FALSE(home.empty() || empty.empty());
+  TempHome const home, empty;
+  ASSERT_FALSE(home.path().empty() || empty.path().empty());
   ASSERT_EQ(inChild(home, [] { return measuredTransform(256); }).code, kOk);
-  EXPECT_FALSE(readFile(storeIn(home)).empty());
-  EXPECT_EQ(filesIn(home + "/quillon"), std::vector<std::string>{"fftw-float.wisdom"}) << "a temporary file is left";
+  EXPECT_FALSE(readFile(home.storeFile()).empty());
+  expectOnlyTheStoreIn(home);
 
   EXPECT_EQ(inChild(home, [] { return findsWithoutMeasuring(256, true); }).code, kOk);
   // The same question without a store: FFTW would have to measure.
@@ -155,11 +167,10 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    TempHome const h;
-    std::string const& home = h.path();
-    ASSERT_FALSE(home.empty());
-    ASSERT_EQ(mkdir((home + "/quillon").c_str(), 0755), 0);
-    std::ofstream(storeIn(home)) << c.text;
+    TempHome const home;
+    ASSERT_FALSE(home.path().empty());
+    ASSERT_EQ(mkdir(home.storeDir().c_str(), 0755), 0);
+    std::ofstream(home.storeFile()) << c.text;
     ChildResult const r = inChild(home, [] { return measuredTransform(64); });
     EXPECT_EQ(r.code, kOk);
     EXPECT_NE(r.errors.find("is broken or was written by another FFTW build"), std::string::npos) << r.errors;
@@ -169,27 +180,24 @@
 
 // Processes that measure and store at the same moment leave one whole store behind.
 TEST(PlanStore, ProcessesStoringAtOnceLeaveAStoreTheNextReads) {
-  TempHome const h;
-  std::string const& home = h.path();
-  ASSERT_FALSE(home.empty());
-  std::vector<std::pair<pid_t, std::string>> children;
+  TempHome const home;
+  ASSERT_FALSE(home.path().empty());
+  std::vector<Child> children;
   for (int first : {16, 32, 64}) {
-    std::string const errors = home + "/errors-" + std::to_string(first);
-    children.emplace_back(startChild(home, errors, [first] {
+    children.push_back(startChild(home, "errors-" + std::to_string(first), [first] {
       for (int n = first; n <= 16 * first; n *= 2)
         if (int const r = measuredTransform(n)) return r;
-      return static_cast<int>(kOk);
-    }), errors);
-  }
-  for (auto const& [pid, errors] : children) EXPECT_EQ(waitChild(pid, errors).code, kOk);
-  EXPECT_EQ(filesIn(home + "/quillon"), std::vector<std::string>{"fftw-float.wisdom"}) << "a temporary file is left";
+      return kOk;
+    }));
+  }
+  for (Child const& child : children) EXPECT_EQ(waitChild(child).code, kOk);
+  expectOnlyTheStoreIn(home);
   // Which sizes survive depends on the order of the renames; that the store reads does not.
-  std::string const store = storeIn(home);
-  ChildResult const r = inChild(home, [store] {
-    FILE* f = std::fopen(store.c_str(), "r");
+  ChildResult const r = inChild(home, [&home] {
+    FILE* f = std::fopen(home.storeFile().c_str(), "r");
     int const read = f ? fftwf_import_wisdom_from_file(f) : 0;
     if (f) std::fclose(f);
-    return read ? static_cast<int>(kOk) : static_cast<int>(kNotStored);
+    return read ? kOk : kNotStored;
   });
   EXPECT_EQ(r.code, kOk);
 }
